The layer tests say too little about cell animations. After a frame step they look at one side of the source rectangle, the picture has a single colour so a wrong cell would draw the same, and the clip check on the small target reads only the size. The frame loop test can also leave g_Script pointing at a destroyed machine when an assertion ends it early. I want these checks to compare whole rectangles and drawn pixels, to cover other cell counts, type masks, missing drivers and saved states, and to restore g_Script in every case.

The cell animation tests check two things: Layer_ApplyCell puts the right cell into the source rectangle, and Layer_FrameMove takes the cell number from register r0 of the driving task. The first test compares all four sides in its table. Its later checks, and the whole frame loop test, read x, y, w and h and then compare one of them.

That lets real faults through. With cell 2 of a 6 x 40 picture in four cells, the correct rectangle is x 0, y 20, w 6, h 10. If the frame loop stored width 0 or height 40 along with y 20, the present EXPECT_EQ(y, 20) would still pass. Once the whole rectangle is compared with 0, 20, 6, 10, either mistake fails, and the failure message prints both lists.

The second weakness is the picture. Both tests fill it with Px(1, 1, 1), so the four cells look the same and no drawing check could tell them apart. Neither test draws at all. I want each cell to have its own colour, so that the link from source rectangle to screen is tested as well as the stored numbers.

The third weakness is clean-up. The frame loop test sets g_Script to a machine owned by a local unique_ptr, and puts the old pointer back in its last statement. Between the two stands ASSERT_EQ(L.SetAnim(anim), 0). When that assertion fails, the function returns, the unique_ptr destroys the machine, and g_Script keeps pointing at freed memory. Any later test in the same process that reaches g_Script then fails for a reason that has nothing to do with it.

A small scope guard inside that one test would solve the last point. I prefer a derived fixture, because I also want several separate frame loop cases, and each of them needs the same machine with the same task. LayerCellTest takes the old pointer when it is constructed and restores it in TearDown, which GoogleTest also calls after a fatal failure in SetUp or in the test body. The machine is a member of the fixture, so it is destroyed only after TearDown has put the pointer back.

With several tests using the fixture, the program file needs some thought. At present one test writes layer_cells.bin. If several tests wrote the same name and a runner started them as parallel processes, one could truncate the file while another loads it. I therefore build the file name from the current test's name. The script save block keeps task names in 64 bytes, so the test names have to stay short enough, and the longest file name here is 49 characters.

For the rectangles I add helpers to LayerTest that return a vector of four int32_t. A dedicated struct with an equality operator and a printer would also work, but the file already compares std::vector<int32_t> values and GoogleTest prints them without extra code. SrcRect and ClipRect replace the runs of output variables in the set-up, clip, composite and cell tests. Because the file names std::vector itself, I include <vector> directly.

The clip test gains a little from this too. For the 4 x 4 target it compares only the clip width and height with 4. The clip was set to start at 0, 0, so the whole expected rectangle is 0, 0, 4, 4, and I check that. The set-up check and the composite clip check keep exactly the values they have now, in a shorter form.

In the cell table I keep the same five inputs. Cells 0, 2 and 3 show themselves, 9 shows cell 3, and -4 shows cell 0. For each input I now clear the screen, draw the layer, and compare the first and last pixel of the cell with that cell's colour. I also check that row 10 of the screen stays 0, because a rectangle that is too tall would draw the next cell there.

The number of rows per cell depends on the cell count, yet today only four cells of ten rows are exercised, plus the refused cases. I add one cell, seven cells and forty cells over the same 40 rows. Seven cells give five rows each, so cell 1 starts at row 5. Forty cells are the largest count that fits, with one row each, and asking for cell 40 must show row 39. That complements the existing case of 41 cells, where the rectangle stays, and which now has all four sides checked.

The frame loop cases split into three tests. The first follows the register through cells 2, 0 and 9, and draws after the last one. The second has a scene layer and a window layer driven by the same task, and runs the masks separately. The present test shows only that a window mask skips a scene layer. It never shows that a window layer does follow the window mask.

The third test covers everything that must leave the cell alone. It keeps the inactive animation and the released task, and adds an id that no task has and a null g_Script. The declaration of Script_GetTaskRegister says that it answers 1 without a machine, so the rectangle has to stay in that case. Before releasing the task I move the cell once more with a valid driver. Otherwise a loop that had stopped following altogether would pass every check of that test.

Saved states deserve one case as well, since the animation record and the source rectangle are both part of LAYER_STATE. I save the layer while it shows cell 2, change both the cell and the animation, load the state, and expect cell 2 and the old cell count, task id and active flag. One more Layer_ApplyCell afterwards shows that the restored animation can still be used.

One point rests on code I should still check: LoadState probably copies both fields unchanged for values as ordinary as these. I leave out a negative register value and the task id -1 in the frame loop, because those depend on how the 16-bit and 32-bit ids are converted, and the declarations alone do not settle that. Only tests change here, and every condition checked today is still checked, mostly as part of a stricter comparison.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-class LayerTest : public LayerScreen {};
+class LayerTest : public LayerScreen {
+protected:
+    using Rect = std::vector<int32_t>;  // x, y, w, h
+
+    // The picture that CellPicture makes: four cells of 6 x 10, one below the other.
+    static constexpr int kCells = 4;
+    static constexpr int kCellW = 6;
+    static constexpr int kCellH = 10;
+
+    static Rect SrcRect(int n)
+    {
+        Rect r(4);
+        g_Layers[n]->GetSrcRect(&r[0], &r[1], &r[2], &r[3]);
+        return r;
+    }
+
+    Rect ClipRect() const
+    {
+        Rect r(4);
+        g.GetClipRect(&r[0], &r[1], &r[2], &r[3]);
+        return r;
+    }
+
+    static Rect CellRect(int cell) { return {0, cell * kCellH, kCellW, kCellH}; }
+    static uint32_t CellColor(int cell) { return Px(40u * static_cast<uint32_t>(cell + 1), 10, 10); }
+
+    // Gives layer n the four cells, each in its own colour, and an animation driven by task tid.
+    void CellPicture(int n, int16_t tid)
+    {
+        Picture(n, kCellW, kCells * kCellH, 0);
+        uint32_t* p = g.GetSurfaceBits(SURF_LAYER + static_cast<uint32_t>(n));
+        for (int i = 0; i < kCells * kCellH * kCellW; ++i) p[i] = CellColor(i / (kCellH * kCellW));
+        ASSERT_EQ(g_Layers[n]->SetAnim(LAYER_ANIM{kCells, tid, 0, 1}), 0);
+    }
+};
 
 TEST_F(LayerTest, SetupChoosesTheBlendByPictureDepthAndResetsPlacement)
 {
@@ -31,9 +66,8 @@
     EXPECT_EQ(L.GetPriority(), 303);
     EXPECT_EQ(L.GetType(), LAYER_TYPE_SCENE);
     EXPECT_EQ(L.GetFlags(), LAYER_FLAG_VISIBLE);
-    int32_t x, y, w, h;
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 21, 11}));
+    EXPECT_EQ(SrcRect(3), (Rect{0, 0, 21, 11}));
+    int32_t x, y;
     L.GetScaleCenter(&x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 5);
@@ -190,17 +224,13 @@
     EXPECT_EQ(Pixel(0, 9, kH - 1), Px(50, 60, 70));
     EXPECT_EQ(Pixel(0, 10, 10), 0u);
     EXPECT_EQ(Pixel(0, 9, 9), 0u);
-    int32_t cx, cy, cw, ch;
-    g.GetClipRect(&cx, &cy, &cw, &ch);
-    EXPECT_EQ((std::vector<int32_t>{cx, cy, cw, ch}), (std::vector<int32_t>{0, 10, 10, 38}));
+    EXPECT_EQ(ClipRect(), (Rect{0, 10, 10, 38}));
 
     // Cut to a target smaller than the screen as well.
     g.CreateSurface(701, 4, 4);
     L.SetClip(0, 0, kW, kH, 0, STEP_LINEAR);
     L.Draw(701, nullptr, 0, 0);
-    g.GetClipRect(&cx, &cy, &cw, &ch);
-    EXPECT_EQ(cw, 4);
-    EXPECT_EQ(ch, 4);
+    EXPECT_EQ(ClipRect(), (Rect{0, 0, 4, 4}));
 }
 
 TEST_F(LayerTest, OverlayIsDrawnAtItsOffsetWithTheSameRectangle)
@@ -309,9 +339,7 @@
     EXPECT_EQ(Pixel(SURF_LAYER, 6, 7), Px(200, 200, 200));
     EXPECT_EQ(Pixel(SURF_LAYER, 7, 7), Px(200, 200, 200));  // the part below is cut off
     EXPECT_EQ(Pixel(SURF_LAYER, 5, 7), Px(10, 20, 30));
-    int32_t cx, cy, cw, ch;
-    g.GetClipRect(&cx, &cy, &cw, &ch);
-    EXPECT_EQ((std::vector<int32_t>{cx, cy, cw, ch}), (std::vector<int32_t>{0, 0, 8, 8}));
+    EXPECT_EQ(ClipRect(), (Rect{0, 0, 8, 8}));
 
     // Onto itself: the negation of the picture, x and y not used.
     COMPOSITE_ENTRY self{};
@@ -336,20 +364,22 @@
 
 TEST_F(LayerTest, CellAnimationShowsTheTasksCell)
 {
-    Picture(4, 6, 40, Px(1, 1, 1));  // four cells of 10 rows
+    CellPicture(4, 12);
     CG2DL& L = *g_Layers[4];
-    LAYER_ANIM anim{4, 12, 0, 1};
-    ASSERT_EQ(L.SetAnim(anim), 0);
 
     struct Case {
         int32_t cell;
-        int32_t y;
-    } cases[] = {{0, 0}, {2, 20}, {3, 30}, {9, 30}, {-4, 0}};
+        int32_t shown;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}, {-4, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
         Layer_ApplyCell(4, c.cell);
-        int32_t x, y, w, h;
-        L.GetSrcRect(&x, &y, &w, &h);
-        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, c.y, 6, 10})) << "cell " << c.cell;
+        EXPECT_EQ(SrcRect(4), CellRect(c.shown));
+        g.FillSurface(0, 0, 0, 0, 0);
+        L.Draw(-1, nullptr, 0, 0);
+        EXPECT_EQ(Pixel(0, 0, 0), CellColor(c.shown));
+        EXPECT_EQ(Pixel(0, kCellW - 1, kCellH - 1), CellColor(c.shown));
+        EXPECT_EQ(Pixel(0, 0, kCellH), 0u) << "drawn below the cell";
     }
 
     // No cells: refused when set, ignored when a saved state holds it.
@@ -361,15 +391,31 @@
     L.GetState()->anim = none;
     L.SetSrcRect(0, 0, 6, 40);
     Layer_ApplyCell(4, 1);
-    int32_t x, y, w, h;
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(SrcRect(4), (Rect{0, 0, 6, 40}));
 
     // More cells than rows: nothing to show, the rectangle stays.
     L.GetState()->anim.cells = 41;
     Layer_ApplyCell(4, 1);
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(SrcRect(4), (Rect{0, 0, 6, 40}));
+}
+
+TEST_F(LayerTest, CellRowsFollowTheCellCount)
+{
+    const struct {
+        uint16_t cells;
+        int32_t cell, y, h;
+    } cases[] = {
+        {1, 0, 0, 40}, {1, 3, 0, 40},                    // one cell: the whole picture
+        {7, 1, 5, 5},                                    // 40 rows do not divide by seven
+        {40, 0, 0, 1}, {40, 39, 39, 1}, {40, 40, 39, 1}  // as many cells as rows
+    };
+    CellPicture(4, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells, cell " << c.cell);
+        ASSERT_EQ(g_Layers[4]->SetAnim(LAYER_ANIM{c.cells, 12, 0, 1}), 0);
+        Layer_ApplyCell(4, c.cell);
+        EXPECT_EQ(SrcRect(4), (Rect{0, c.y, kCellW, c.h}));
+    }
 }
 
 TEST_F(LayerTest, SavedStateRestoresARunningAnimation)
@@ -400,53 +446,128 @@
     EXPECT_EQ(std::strlen(L.GetState()->name), 63u);
 }
 
+TEST_F(LayerTest, SavedStateRestoresTheCellAnimation)
+{
+    CellPicture(4, 12);
+    CG2DL& L = *g_Layers[4];
+    Layer_ApplyCell(4, 2);
+    LAYER_STATE saved;
+    L.SaveState(&saved);
+
+    Layer_ApplyCell(4, 0);
+    ASSERT_EQ(L.SetAnim(LAYER_ANIM{2, 13, 0, 0}), 0);
+    L.LoadState(&saved);
+    EXPECT_EQ(SrcRect(4), CellRect(2));
+    LAYER_ANIM anim;
+    L.GetAnim(&anim);
+    EXPECT_EQ(anim.cells, kCells);
+    EXPECT_EQ(anim.taskId, 12);
+    EXPECT_EQ(anim.active, 1);
+    Layer_ApplyCell(4, 3);
+    EXPECT_EQ(SrcRect(4), CellRect(3));
+}
+
 }  // namespace
 
 namespace {
 
-// The frame loop reads the cell from register r0 of the driving task while it exists.
-TEST_F(LayerTest, FrameLoopTakesTheCellFromTheDrivingTask)
-{
-    // The program lies in the test's data folder, which is the machine's base folder here.
-    std::filesystem::create_directories(ENGINE_TEST_DATA_DIR);
-    const std::string base = image_test::HostPath(std::string(ENGINE_TEST_DATA_DIR) + "/");
-    ASSERT_TRUE(script_test::WriteFile(base + "layer_cells.bin", script_test::Assemble("wait 100000\n")));
-    std::unique_ptr<CSCRIPT> vm(new CSCRIPT(base.c_str()));
-    ASSERT_EQ(vm->Load(0, "layer_cells.bin", -1, 1), 0);
-    ASSERT_NE(vm->GetTask(0), nullptr);
-    vm->GetTask(0)->tid = 7;  // as a task made by taskcreate with id 7
+// The frame loop reads the cell from register r0 of the driving task while it exists: here the
+// one task, id 7, of a machine that stands in g_Script until TearDown puts the old one back.
+class LayerCellTest : public LayerTest {
+protected:
+    static constexpr int16_t kTid = 7;
+
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        // The program lies in the test's data folder, which is the machine's base folder here.
+        // Each test writes a file of its own, so that tests may run side by side.
+        std::filesystem::create_directories(ENGINE_TEST_DATA_DIR);
+        const std::string base = image_test::HostPath(std::string(ENGINE_TEST_DATA_DIR) + "/");
+        const std::string name =
+            std::string("cells_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        ASSERT_TRUE(script_test::WriteFile(base + name, script_test::Assemble("wait 100000\n")));
+        vm.reset(new CSCRIPT(base.c_str()));
+        ASSERT_EQ(vm->Load(0, name.c_str(), -1, 1), 0);
+        ASSERT_NE(vm->GetTask(0), nullptr);
+        vm->GetTask(0)->tid = kTid;  // as a task made by taskcreate with id 7
+        g_Script = vm.get();
+    }
+
+    void TearDown() override
+    {
+        g_Script = saved;
+        LayerTest::TearDown();
+    }
+
+    void FrameWithCell(uint32_t cell, uint32_t typeMask = LAYER_TYPE_SCENE)
+    {
+        vm->SetTaskReg(0, 0, cell);
+        Layer_FrameMove(typeMask);
+    }
+
+    std::unique_ptr<CSCRIPT> vm;
     CSCRIPT* saved = g_Script;
+};
+
+TEST_F(LayerCellTest, FrameLoopTakesTheCellFromTheDrivingTask)
+{
+    CellPicture(4, kTid);
+    FrameWithCell(2);
+    EXPECT_EQ(SrcRect(4), CellRect(2));
+    FrameWithCell(0);
+    EXPECT_EQ(SrcRect(4), CellRect(0));
+    FrameWithCell(9);  // past the last cell
+    EXPECT_EQ(SrcRect(4), CellRect(kCells - 1));
+    Layer_DrawAll(LAYER_TYPE_SCENE, -1);
+    EXPECT_EQ(Pixel(0, 0, 0), CellColor(kCells - 1));
+}
+
+TEST_F(LayerCellTest, FrameLoopVisitsTheLayersOfTheMask)
+{
+    CellPicture(4, kTid);
+    CellPicture(5, kTid);
+    g_Layers[5]->SetLayerType(LAYER_BITS_WINDOW);
+    FrameWithCell(0, LAYER_TYPE_SCENE | LAYER_TYPE_WINDOW);
+    EXPECT_EQ(SrcRect(4), CellRect(0));
+    EXPECT_EQ(SrcRect(5), CellRect(0));
+    FrameWithCell(2, LAYER_TYPE_SCENE);
+    EXPECT_EQ(SrcRect(4), CellRect(2));
+    EXPECT_EQ(SrcRect(5), CellRect(0));
+    FrameWithCell(1, LAYER_TYPE_WINDOW);
+    EXPECT_EQ(SrcRect(4), CellRect(2));
+    EXPECT_EQ(SrcRect(5), CellRect(1));
+}
+
+TEST_F(LayerCellTest, FrameLoopKeepsTheCellWithoutADriver)
+{
+    CellPicture(4, kTid);
+    LAYER_ANIM& anim = g_Layers[4]->GetState()->anim;
+    FrameWithCell(2);
+    ASSERT_EQ(SrcRect(4), CellRect(2));
+
+    anim.active = 0;
+    FrameWithCell(1);
+    EXPECT_EQ(SrcRect(4), CellRect(2)) << "inactive";
+    anim.active = 1;
+
+    anim.taskId = kTid + 1;
+    FrameWithCell(1);
+    EXPECT_EQ(SrcRect(4), CellRect(2)) << "no task has the id";
+    anim.taskId = kTid;
+
+    g_Script = nullptr;
+    FrameWithCell(1);
+    EXPECT_EQ(SrcRect(4), CellRect(2)) << "no machine";
     g_Script = vm.get();
 
-    Picture(4, 6, 40, Px(1, 1, 1));
-    CG2DL& L = *g_Layers[4];
-    LAYER_ANIM anim{4, 7, 0, 1};
-    ASSERT_EQ(L.SetAnim(anim), 0);
-    int32_t x, y, w, h;
-
-    vm->SetTaskReg(0, 0, 2);
-    Layer_FrameMove(LAYER_TYPE_SCENE);
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ(y, 20);
-
-    // A window-type mask does not visit the scene layer.
-    vm->SetTaskReg(0, 0, 1);
-    Layer_FrameMove(LAYER_TYPE_WINDOW);
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ(y, 20);
-
-    // Inactive, or the task gone: the cell stays.
-    L.GetState()->anim.active = 0;
-    Layer_FrameMove(LAYER_TYPE_SCENE);
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ(y, 20);
-    L.GetState()->anim.active = 1;
+    // With its driver back the layer follows again, until the task is gone.
+    FrameWithCell(1);
+    EXPECT_EQ(SrcRect(4), CellRect(1));
+    vm->SetTaskReg(0, 0, 3);
     vm->ReleaseTask(0);
     Layer_FrameMove(LAYER_TYPE_SCENE);
-    L.GetSrcRect(&x, &y, &w, &h);
-    EXPECT_EQ(y, 20);
-
-    g_Script = saved;
+    EXPECT_EQ(SrcRect(4), CellRect(1)) << "task released";
 }
 
 }  // namespace
